The render benchmarks for bitmaps, the scroll rectangle and the tile map draw with the renderer's default settings, so the machine decides how many threads and bands a frame gets. The results do not say what it chose. A time from one machine therefore compares poorly with another, and the gain from threading cannot be read at all.

For these three, please also time the same scenes on the calling thread alone, in one pass, under names ending in `OneThread`. Report a `bands` count with their results. Existing benchmark names, scenes and renderer settings must stay as they are.

The three benchmarks that draw a `Stage` through `SoftwareRenderer` all construct it as `platform::render::SoftwareRenderer renderer;`. That takes the default `SoftwareSettings`, in which `bands` is 0 and `threads` is 0. According to the header, 0 bands means the renderer decides by the work in the frame, and 0 threads means one per core, up to 8. So the timed loop measures the drawing code and the machine's core count together, and the results do not separate the two.

On a machine with 4 cores the default gives 4 threads, and on one with 16 cores it gives 8. The same source then yields two frame times that differ for a reason the output never mentions. Even on a single machine, a change in frame time can come from slower pixel loops or from the renderer picking a different number of bands. The present loops report only the iteration count times the items, so neither cause can be ruled out.

A second trap lies in the rate. By default Google Benchmark computes items per second from CPU time, and that CPU time covers only the thread that runs the loop. Suppose a frame of 1000 bitmaps takes 2 ms on the clock, while the calling thread works for 1 ms and waits for 1 ms. The rate then reads 1,000,000 items per second, although only 500,000 are really drawn. Without a band count beside it, nothing warns the reader that other threads did part of the work.

The need is therefore twofold: a run whose cost does not depend on the core count, and a number that says how a default run was split. The renderer already offers both. `SoftwareSettings` can be passed to its constructor, and `lastBands()` gives the bands of the last render, or 1 when it was not split.

For the fixed run I set both `bands = 1` and `threads = 1`. With `bands = 1` alone the frame is never split, but `DrawList.h` shows that the children of a large container can be walked side by side when a parallel runner is supplied. Whether `threads` also governs that walk still has to be checked in the renderer, but it probably does, since the renderer keeps one set of threads. With `threads = 1` alone, a frame might still be cut into bands that one thread draws in turn. Setting both states the intent, which is one pass on the caller's thread.

The obvious alternative is one more benchmark argument, for example a `threads` value next to `cut`. I decide against it because argument names and values are part of the name Google Benchmark prints. `BM_RenderScrollRect/cut:0` would turn into a longer name, and any saved result compared by name would lose its partner. Separate functions ending in `OneThread` leave the old names alone and put the new runs beside them.

`BENCHMARK` registers a function that takes only the state, so the settings need another way in. Each scene body becomes a plain function with a `settings` parameter: `renderBitmaps`, `renderScrollRect` and `renderTilemap`. Two one-line benchmarks call each of them, one with `{}` and one with `oneThread()`. Passing `{}` builds the same default `SoftwareSettings` that the renderer's constructor uses when it gets no argument, so the existing runs keep their configuration.

The timed part is the same in all three bodies: make a 640 x 480 surface, make a renderer, clear, render, read pixel (320, 240). Adding the settings and the band counter to three copies would invite them to drift apart, and then a default run and its partner might no longer measure the same thing. I move that part into one `timeFrames` helper, which takes the stage, the settings and the number of items per frame. The clear stays inside the loop, because without it each frame would blend over the one before.

The helper sits outside the hot path in any meaningful sense. It is called once per benchmark run, and the loop over `state` is inside it, so no call is added per frame. Lifetimes also stay safe. The stage belongs to the calling scene function and outlives the surface and the renderer, which matters because the renderer keeps views of the images it drew.

The item counts must not move. For the tile map the helper receives `map->numTiles()`, which is 1200 here, so 50 iterations still give 60,000 items processed. The scroll rectangle scene passes 1000 and the bitmap scene passes `n`, the same factors their loops multiply by now. Evaluating `numTiles()` before the loop instead of after it makes no difference, since the loop only draws the map.

The counter is written once, after the loop, from `renderer.lastBands()`. Every frame of a run draws the same unchanged tree at the same size, so the last frame should speak for the others. As an example, `BM_RenderTilemap` today prints its times and its item rate and nothing about bands. With the counter it also prints `bands` with whatever the renderer chose, and `BM_RenderTilemapOneThread` prints the same scene with `bands` at 1.

Because the CPU column remains limited to the calling thread in the default runs, I say in a comment that pairs should be compared by the Time column. Switching the existing runs to `UseRealTime()` would correct the rate, but it also appends `real_time` to their names, which brings back the problem I avoid with the separate functions. In the `OneThread` runs the two columns should lie close together anyway, since no other thread is meant to draw.

Two side effects are worth knowing. The suite takes longer, because the scenes of these three benchmarks now run twice. A name filter is a regular expression that matches anywhere in the name, so a filter of `BM_RenderTilemap` now selects `BM_RenderTilemapOneThread` as well, and it needs a closing `$` to select only the default run. Drawing into a `BitmapData` through `render::draw` gets no such partner, because that function accepts no renderer settings.

To check the result, I would list the benchmarks and confirm that the old names are still there, each with a `OneThread` partner for the same arguments. Every `OneThread` result should then show `bands` equal to 1; any other value means the settings did not reach the renderer. I would not put a limit on the default runs' count or on the ratio of the two times, because both depend on the machine, and measuring that dependence is the purpose of the pair.

@@ -39,7 +39,41 @@
     return bd;
 }
 
-void BM_RenderBitmaps(benchmark::State& state) {
+// The settings of the OneThread benchmarks: the calling thread draws each frame in one pass. The
+// other benchmarks leave threads and bands to the renderer, as a game does, so their times also
+// depend on the number of cores; these are the ones to compare between machines.
+platform::render::SoftwareSettings oneThread() {
+    platform::render::SoftwareSettings settings;
+    // One band alone could still leave other threads at work, and one thread alone could still
+    // draw several bands in turn.
+    settings.bands = 1;
+    settings.threads = 1;
+    return settings;
+}
+
+// The timed loop of the benchmarks that hand a stage to the renderer: draws it again and again
+// with these settings. `items` is the number of bitmaps or tiles in one frame.
+//
+// The "bands" counter tells how many bands the last frame was split into, 1 when it was not. To
+// see what the threads gain, compare the Time column of a benchmark with that of its OneThread
+// partner: the CPU column, and the items per second worked out from it, count the calling thread
+// only.
+void timeFrames(benchmark::State& state, const Stage& stage, const platform::render::SoftwareSettings& settings,
+                int items) {
+    platform::render::Surface frame(640, 480);
+    platform::render::SoftwareRenderer renderer(settings);
+    for (auto _ : state) {
+        // Without the clear, each frame would blend over the one before.
+        frame.clear(0xFF000000);
+        renderer.render(stage, frame, {});
+        benchmark::DoNotOptimize(frame.pixel(320, 240));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    // The tree does not change between frames, so the last one stands for all.
+    state.counters["bands"] = renderer.lastBands();
+}
+
+void renderBitmaps(benchmark::State& state, const platform::render::SoftwareSettings& settings) {
     const int n = int(state.range(0));
     const bool smooth = state.range(1) != 0;
     const bool turned = state.range(2) != 0;
@@ -72,16 +106,11 @@
         b->setAlpha(0.3 + rnd(70) / 100.0);
         stage.addChild(b);
     }
-    platform::render::Surface frame(640, 480);
-    platform::render::SoftwareRenderer renderer;
-    for (auto _ : state) {
-        // Without the clear, each frame would blend over the one before.
-        frame.clear(0xFF000000);
-        renderer.render(stage, frame, {});
-        benchmark::DoNotOptimize(frame.pixel(320, 240));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    timeFrames(state, stage, settings, n);
+}
+
+void BM_RenderBitmaps(benchmark::State& state) { renderBitmaps(state, {}); }
+void BM_RenderBitmapsOneThread(benchmark::State& state) { renderBitmaps(state, oneThread()); }
 
 // turned 1: rotated and scaled; turned 0: moved only (the fast path of most game sprites).
 BENCHMARK(BM_RenderBitmaps)
@@ -96,11 +125,24 @@
     ->Args({10000, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as above, so that each has its partner.
+BENCHMARK(BM_RenderBitmapsOneThread)
+    ->ArgNames({"n", "smooth", "turned"})
+    ->Args({100, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // 1000 moved bitmaps in one sprite: cut 0 without a scroll rectangle, 1 with
 // one that covers the frame (nothing to cut), 2 with one that cuts it to
 // 560 x 420 (the view of a zoomed game in a larger window), drawn through a
 // layer of its own.
-void BM_RenderScrollRect(benchmark::State& state) {
+void renderScrollRect(benchmark::State& state, const platform::render::SoftwareSettings& settings) {
     const int cut = int(state.range(0));
     Stage stage(640, 480);
     auto root = std::make_shared<Sprite>();
@@ -122,19 +164,16 @@
     }
     if (cut == 1) root->setScrollRect(platform::geom::Rectangle{0, 0, 640, 480});
     if (cut == 2) root->setScrollRect(platform::geom::Rectangle{0, 0, 560, 420});
-    platform::render::Surface frame(640, 480);
-    platform::render::SoftwareRenderer renderer;
-    for (auto _ : state) {
-        frame.clear(0xFF000000);
-        renderer.render(stage, frame, {});
-        benchmark::DoNotOptimize(frame.pixel(320, 240));
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    timeFrames(state, stage, settings, 1000);
+}
+
+void BM_RenderScrollRect(benchmark::State& state) { renderScrollRect(state, {}); }
+void BM_RenderScrollRectOneThread(benchmark::State& state) { renderScrollRect(state, oneThread()); }
 BENCHMARK(BM_RenderScrollRect)->ArgName("cut")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScrollRectOneThread)->ArgName("cut")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 map of 16 x 16 tiles from one atlas (1200 tiles), half of them faded.
-void BM_RenderTilemap(benchmark::State& state) {
+void renderTilemap(benchmark::State& state, const platform::render::SoftwareSettings& settings) {
     auto atlas = std::make_shared<BitmapData>(256, 256, true, 0xFF336699);
     auto ts = std::make_shared<Tileset>(atlas);
     // Cuts the atlas row by row into 256 rectangles, as many as the i % 256 below can ask for.
@@ -152,16 +191,13 @@
         }
     Stage stage(640, 480);
     stage.addChild(map);
-    platform::render::Surface frame(640, 480);
-    platform::render::SoftwareRenderer renderer;
-    for (auto _ : state) {
-        frame.clear(0xFF000000);
-        renderer.render(stage, frame, {});
-        benchmark::DoNotOptimize(frame.pixel(320, 240));
-    }
-    state.SetItemsProcessed(state.iterations() * map->numTiles());
-}
+    timeFrames(state, stage, settings, map->numTiles());
+}
+
+void BM_RenderTilemap(benchmark::State& state) { renderTilemap(state, {}); }
+void BM_RenderTilemapOneThread(benchmark::State& state) { renderTilemap(state, oneThread()); }
 BENCHMARK(BM_RenderTilemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTilemapOneThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
